The settings dialog's update line is tested with a single newer release, version 1.4.0, whose address is a local file. Nothing covers a release with no address, an address that is a bare file name, a different version number, or a result that arrives while a newer release is still on show. Extend the test so that the status line is checked for these cases, and so that the button is shown to check again for every address that is not a web page. When a check fails too quickly for its passing text to be read, the test should not sit out the full polling time.

The driver thread takes the update line through one path: the dialog's own failed check, a posted UpdateIsLatest, then one UpdateIsAvailable record. PostNewer always copies L"1.4.0" into the record, and its only caller passes the calc.exe file address. So the test proves that this one pair gives the expected status line and that the button does not act on that address. A dialog that always printed v1.4.0 would pass just as well.

The header that declares UpdateInfo says that its url is "an https:// address or empty". The empty address is therefore a regular value that the dialog has to expect, yet the test never posts it. I add it, together with a bare file name that has no scheme, which is a different shape from the file address already used. In both cases the button should only start another check, as the existing comment says of an address that is not a web page.

Posting other versions needs PostNewer to take the version as an argument. The alternative is a second helper with another fixed number, but that would repeat the ownership rule for the record, and the version is simply data of the same kind as url. The comment on PostNewer warns that wcscpy checks no length, so the warning now has to cover both fields. The version field holds 32 units with its terminator, and the longest version I use, 10.20.30, has eight characters.

Most records need the same two steps, so I give each step a helper. One posts a record and waits for the line to name its version. The other presses the button and waits for the new check. I keep them separate because two of the cases post a record without pressing the button afterwards. The expected text is built from the version, so 2.0.13 must give "New version v2.0.13 available!", and a fixed 1.4.0 in the dialog would now fail.

Ordering matters most here. The comment at the start of the driver explains that a check's failure arriving late would overwrite a posted result. The present test presses the button once and then cancels, so it never has to wait for the second check to end. With more records to come, every press must be followed by a wait for "Update check failed.", or the next record could be replaced by the earlier check's answer. The press helper therefore does this wait itself. It relies on the new check failing within the polling limit, which the wait for the dialog's own check already assumes for the same host.

The present check after the press also has an awkward cost. It evaluates WaitForText for "Checking for updates..." first, and looks at "Update check failed." only when that has returned false. Suppose one poll reads "New version v1.4.0 available!" and the next already reads "Update check failed.". WaitForText then goes on comparing with a text that will not come back, through all 500 reads with 10 ms between them, and only after some five seconds does the second operand make the expression true. With three presses, that could add about fifteen seconds.

I solve this with an optional last argument to WaitForText, a later text that also counts as success. In the same example the wait returns at the first read of "Update check failed.". It is a pointer that defaults to null, not an empty string, because Text returns an empty string when the control cannot be read, and an empty default would turn that failure into a match. Calls with three arguments compare with one text exactly as before. Each round reads the text once and compares that copy, so both comparisons see the same state.

The check loses nothing by this. The line shows the newer version before the press, so either text proves that it has moved on, and the wait that follows additionally demands the final failure, which the test does not require today. The IsWindow check and its message stay, and now run after each of the three presses. Dropping the passing text altogether would be simpler, but it would remove the only mention of a text that the dialog is expected to show.

The last group of cases covers results that arrive while a record is on show. I post 2.1.0 and then 10.20.30 without a press between them, then UpdateIsLatest, then UpdateCheckFailed. The line should follow each one, because nothing in the message suggests that an earlier result has priority. No check is running at that point, since the last press has already waited for its failure, so no stray result can interfere. The test then cancels the dialog as it does today.

I leave one thing unasserted on purpose. For the file address the test already expects the button to read "&Download", and I expect the same for the bare file name, which is also a non-empty address that is no web page. For the empty address the label is less certain, because the dialog probably could choose another one when there is nothing to download. There I check only the status line and the effect of the press. The failure text is now used in several places, so it gets a constant beside the control ids, and a failed expectation for a record reports the address that was posted.

@@ -19,6 +19,7 @@
 
 constexpr int kStatus = IDC_UPDATE_STATUS;
 constexpr int kButton = IDC_CHECK_UPDATES;
+constexpr const wchar_t* kCheckFailedText = L"Update check failed.";
 
 // Longer texts are cut to 255 characters. The zeroed buffer gives an empty text if the control
 // cannot be read.
@@ -29,20 +30,41 @@
 }
 
 // Polls up to 500 times with 10 ms between reads, so it gives up after some five seconds. Each
-// read is answered by the dialog's thread, which must be handling messages meanwhile.
-bool WaitForText(HWND dialog, int id, const std::wstring& wanted) {
-    for (int i = 0; i < 500; ++i, Sleep(10))
-        if (Text(dialog, id) == wanted) return true;
+// read is answered by the dialog's thread, which must be handling messages meanwhile. Where wanted
+// may pass too quickly to be read, orLater names the text that follows it: either one will do.
+bool WaitForText(HWND dialog, int id, const std::wstring& wanted, const wchar_t* orLater = nullptr) {
+    for (int i = 0; i < 500; ++i, Sleep(10)) {
+        const std::wstring shown = Text(dialog, id);
+        if (shown == wanted || (orLater && shown == orLater)) return true;
+    }
     return false;
 }
 
 // The record's address travels in the LPARAM and is not freed here: ownership leaves with the
-// message. wcscpy checks no length, so url must fit the field.
-void PostNewer(HWND dialog, const wchar_t* url) {
+// message. wcscpy checks no length, so version and url must fit their fields.
+void PostNewer(HWND dialog, const wchar_t* version, const wchar_t* url) {
     auto* info = new UpdateInfo{};
-    wcscpy(info->version, L"1.4.0");
+    wcscpy(info->version, version);
     wcscpy(info->url, url);
     PostMessageW(dialog, UpdateResultMessage, UpdateIsAvailable, reinterpret_cast<LPARAM>(info));
+}
+
+// Posts a record and waits until the status line names its version.
+void ExpectNewerShown(HWND dialog, const std::wstring& version, const wchar_t* url) {
+    PostNewer(dialog, version.c_str(), url);
+    EXPECT_TRUE(WaitForText(dialog, kStatus, L"New version v" + version + L" available!"))
+        << "posted address: " << url;
+}
+
+// Presses the button while a record without a web page is on show. Returns only when the new check
+// has finished, so that its failure cannot overwrite a result posted next.
+void ExpectButtonChecksAgain(HWND dialog) {
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(kButton, BN_CLICKED), 0);
+    // The new check can fail between two polls, so its final text is accepted as well as the
+    // passing one.
+    EXPECT_TRUE(WaitForText(dialog, kStatus, L"Checking for updates...", kCheckFailedText));
+    EXPECT_TRUE(WaitForText(dialog, kStatus, kCheckFailedText));
+    EXPECT_TRUE(IsWindow(dialog)) << "the dialog closed as if it had opened the address";
 }
 
 TEST(SettingsDialogUpdateTest, ShowsEachResultAndOpensOnlyWebAddresses) {
@@ -71,19 +93,27 @@
         if (!dialog) return;
         // The dialog's own check must finish first. Its failure would otherwise arrive later and
         // overwrite a posted result.
-        EXPECT_TRUE(WaitForText(dialog, kStatus, L"Update check failed."));
+        EXPECT_TRUE(WaitForText(dialog, kStatus, kCheckFailedText));
         PostMessageW(dialog, UpdateResultMessage, UpdateIsLatest, 0);
         EXPECT_TRUE(WaitForText(dialog, kStatus, L"You have the latest version."));
         // A record whose address is not a web page: shown, but the button only checks again.
-        PostNewer(dialog, L"file:///C:/windows/system32/calc.exe");
-        EXPECT_TRUE(WaitForText(dialog, kStatus, L"New version v1.4.0 available!"));
+        ExpectNewerShown(dialog, L"1.4.0", L"file:///C:/windows/system32/calc.exe");
         EXPECT_EQ(Text(dialog, kButton), L"&Download");
-        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(kButton, BN_CLICKED), 0);
-        // The new check can fail between two polls, so its final text is accepted as well as the
-        // passing one.
-        EXPECT_TRUE(WaitForText(dialog, kStatus, L"Checking for updates...") ||
-                    Text(dialog, kStatus) == L"Update check failed.");
-        EXPECT_TRUE(IsWindow(dialog)) << "the dialog closed as if it had opened the address";
+        ExpectButtonChecksAgain(dialog);
+        // The same for a bare file name, which has no scheme at all.
+        ExpectNewerShown(dialog, L"1.5.2", L"readme.txt");
+        EXPECT_EQ(Text(dialog, kButton), L"&Download");
+        ExpectButtonChecksAgain(dialog);
+        // A record may come without an address: the version is still shown.
+        ExpectNewerShown(dialog, L"2.0.13", L"");
+        ExpectButtonChecksAgain(dialog);
+        // A result that arrives while a record is on show replaces it.
+        ExpectNewerShown(dialog, L"2.1.0", L"");
+        ExpectNewerShown(dialog, L"10.20.30", L"");
+        PostMessageW(dialog, UpdateResultMessage, UpdateIsLatest, 0);
+        EXPECT_TRUE(WaitForText(dialog, kStatus, L"You have the latest version."));
+        PostMessageW(dialog, UpdateResultMessage, UpdateCheckFailed, 0);
+        EXPECT_TRUE(WaitForText(dialog, kStatus, kCheckFailedText));
         // Cancelling ends the modal call, which then returns false.
         PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     });
